In the working-time window, the catalogue tables on the two entry pages do not stay in step with the stored catalogue. When saving a field's card constant or description is refused, the rejected text or choice stays in the table and goes out again with the next save of that row. After a save, the table should show the stored values again. The boxes and grid columns are also known only by names such as Cp3. Hovering over a box, its caption or a field's column header should show the catalogue's description and the card constant the field fills, kept current after each catalogue save.

The catalogue table on each entry page has one row per register field, holding the field name, a chooser for the card constant and a typed description. Either kind of change ends in `describeRow`, which takes the symbol from the chooser and the text from the description cell and passes both to `m_time.describe` inside `run`. The result of `run` is ignored and nothing happens afterwards, so the table keeps whatever the user left in it.

That is harmless while the save succeeds. When `describe` throws, `run` reports the error and the rejected value stays in the cell as if it had been stored. The comment at the top of the file says that stored values are shown again after a refused write, and for the catalogue this is not true today.

The leftover value does more than mislead. Because `describeRow` always sends the symbol and the description together, a refused description goes out again when the user later picks another constant in the same row. The second save is then probably refused as well, although the new choice may be perfectly good. A refused choice is carried along with the next description in the same way.

The second gap is that the catalogue's knowledge stays in its own table. The year and month grids are labelled with raw field names. Someone looking at a Cp3 column has to return to an entry page to learn what Cp3 counts and which constant it feeds. The button that copies values to the cards makes the second part matter, because it writes into those constants.

I treat both as one job: what the catalogue stores about a field is what the window shows about it, in the table and wherever the field appears. `describeRow` is the natural place to keep this true, since both the description cell and the chooser already go through it.

After the save attempt I read the catalogue again through `m_time.catalogue` and put the stored values back. I could restore from the `QVariantMap` that `describeRow` receives, but that map dates from when the page was built. After one successful save it is out of date, and restoring from it after a later refusal would bring back a description that has since been replaced. Reading again after a success too means that if `describe` normalises the text in any way, the table shows the result.

The read needs the catalogue type, which `describeRow` does not receive. Changing its signature would reach into the class declaration, so the table carries the type as a dynamic property. Each field-name cell also carries its `IDpole`, and the refill matches rows by that key rather than by position. If another user has added a row or the order has changed, the values still reach the right field, and a row that the table does not have is skipped.

The refill has to stay quiet. Setting the text of a description cell emits `cellChanged`, which would lead straight back into `describeRow` and save again. A `QSignalBlocker` on the table prevents this, as it already does in `fillGrid`. The chooser needs no blocker, because its save hangs on `activated`, and Qt emits that signal only for a user's choice. I keep the existing chooser widgets instead of building new ones, since the refill may run inside a chooser's own signal.

Selecting the chooser entry moves into a small helper used both when the chooser is built and when it is refilled. It keeps the present rule: case is ignored, the last matching entry wins, and without a match the first entry is current. A stored Symbol that matches no constant therefore still appears as "<nie przepisywać>". Whether such a Symbol deserves an entry of its own is a separate question, and I leave that behaviour alone.

For the hints I use tooltips rather than longer captions or header texts. The year grid's header text is probably also the field name that a cell edit sends to the store, so it must stay exactly as it is. Long descriptions would also make the columns very wide. The tooltip gives the description first and then, on a second line, the constant under the caption the catalogue table already uses. A part that is missing is left out, and a field with neither gets an empty tooltip, which Qt does not show.

The hints read the catalogue table itself, so opening the window costs no extra query. Names are compared without regard to case, because the catalogue may spell a field differently from the register. They can be set only after the first `reloadEmployees`, since that call fills the grids and so creates their header items. `setHorizontalHeaderLabels` reuses existing header items and only changes their text, so the tooltips survive later refills while the columns stay the same.

Suppose the row for Cp3 stores the description "Godziny nocne", and its constant is listed as "Dodatek nocny". The user types a new description and the save is refused. Today the message appears and the cell keeps the new text, and choosing another constant afterwards sends that text again. With the change the message appears and the cell returns to "Godziny nocne", so the next choice goes out with the stored description. Hovering over the Cp3 column in either grid shows "Godziny nocne" and, below it, "Stała na kartotece pracownika: Dodatek nocny". If the user then picks the first chooser entry and the save succeeds, the second line disappears.

Reading again brings a new way to fail, for example when the connection to the database is lost. I put that read inside `run` too, because an exception should not escape from a Qt slot. In that case the user may see two messages, one for the save and one for the read, while the table and the hints stay as they were. The hints are updated in the same action after the refill, so they never pick up text that could not be checked against the store.

A test should make `describe` refuse a description and check that the cell shows the stored text and that exactly one message was reported. It should then choose a constant in that row and check that the stored description is unchanged. Another test should save a new description and look for it in the tooltip of `editor("Cp3")` and of the matching header item in `yearGrid()` and `monthGrid()`, then switch employees and check that the tooltip is still there. It is also worth pinning that the header texts remain the plain field names.

@@ -4,7 +4,9 @@
  * built for the window's year and month. The edit boxes write the current employee's month row,
  * the year grid writes single cells by IDCP, and the catalogue tables save a field's card constant
  * and description. After a write the grids are refilled; after a refused one the stored values are
- * shown again. m_loading marks refills so their signals are not taken as edits.
+ * shown again. A catalogue table is read again after each save, and what it says of a field is also
+ * the tooltip of the field's edit box and grid columns. m_loading marks refills so their signals
+ * are not taken as edits.
  */
 #include "personnel/ui/working_time_window.h"
 
@@ -33,6 +35,77 @@
 using db::field;
 
 namespace {
+
+// The columns of a catalogue table. The field's cell carries the IDpole of its row.
+enum CatalogueColumn { FieldColumn, ConstantColumn, DescriptionColumn, CatalogueColumnCount };
+
+// Makes the card constant named by `symbol` current, ignoring case; without a match the first
+// entry, which fills none, becomes current.
+void chooseConstant(QComboBox* chooser, const QString& symbol)
+{
+    int index = chooser->count() - 1;
+    while (index > 0 && chooser->itemData(index).toString().compare(symbol, Qt::CaseInsensitive) != 0)
+        --index;
+    chooser->setCurrentIndex(index);
+}
+
+// Shows the stored constants and descriptions in a catalogue table, its rows matched by IDpole.
+void showCatalogue(QTableWidget* catalogue, const QList<QVariantMap>& rows)
+{
+    // Blocks cellChanged, so a description put back is not saved as an edit.
+    const QSignalBlocker quiet(catalogue);
+    for (const QVariantMap& row : rows) {
+        const qint64 id = field(row, QStringLiteral("IDpole")).toLongLong();
+        for (int r = 0; r < catalogue->rowCount(); ++r) {
+            if (catalogue->item(r, FieldColumn)->data(Qt::UserRole).toLongLong() != id)
+                continue;
+            if (auto* chooser = qobject_cast<QComboBox*>(catalogue->cellWidget(r, ConstantColumn)))
+                chooseConstant(chooser, field(row, QStringLiteral("Symbol")).toString());
+            catalogue->item(r, DescriptionColumn)->setText(field(row, QStringLiteral("Opis")).toString());
+        }
+    }
+}
+
+// What a catalogue row says of its field: the description and, on a line of its own, the card
+// constant the field fills. A missing part is left out.
+QString fieldHint(const QTableWidget* catalogue, int r)
+{
+    QStringList lines;
+    const QString description = catalogue->item(r, DescriptionColumn)->text().trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    const auto* chooser = qobject_cast<QComboBox*>(catalogue->cellWidget(r, ConstantColumn));
+    // The first entry fills no constant.
+    if (chooser && chooser->currentIndex() > 0)
+        lines << QStringLiteral("Stała na kartotece pracownika: ") + chooser->currentText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint of each field of a catalogue table on its edit box, the box's caption and the
+// field's column header in the grids.
+void showHints(
+    const QTableWidget* catalogue, const QMap<QString, QLineEdit*>& editors, const QList<QTableWidget*>& grids)
+{
+    const auto captions = catalogue->parentWidget()->findChildren<QLabel*>();
+    for (int r = 0; r < catalogue->rowCount(); ++r) {
+        const QString name = catalogue->item(r, FieldColumn)->text();
+        const QString hint = fieldHint(catalogue, r);
+        if (QLineEdit* edit = editors.value(db::matchingField(editors.keys(), name))) {
+            edit->setToolTip(hint);
+            for (QLabel* caption : captions) {
+                if (caption->buddy() == edit)
+                    caption->setToolTip(hint);
+            }
+        }
+        for (const QTableWidget* grid : grids) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+                if (header && header->text().compare(name, Qt::CaseInsensitive) == 0)
+                    header->setToolTip(hint);
+            }
+        }
+    }
+}
 
 // Rows of the register; `editable` columns take typed values, the rest
 // are read-only. Each row keeps its IDCP.
@@ -84,8 +157,10 @@
     layout->addLayout(top);
 
     auto* pages = new QTabWidget(this);
-    pages->addTab(buildPage(QStringLiteral("CP"), WorkingTime::timeFields()), QStringLiteral("Czas pracy"));
-    pages->addTab(buildPage(QStringLiteral("PR"), WorkingTime::breakFields()), QStringLiteral("Przerwy w pracy"));
+    QWidget* timePage = buildPage(QStringLiteral("CP"), WorkingTime::timeFields());
+    pages->addTab(timePage, QStringLiteral("Czas pracy"));
+    QWidget* breakPage = buildPage(QStringLiteral("PR"), WorkingTime::breakFields());
+    pages->addTab(breakPage, QStringLiteral("Przerwy w pracy"));
     m_year = new QTableWidget(pages);
     connect(m_year, &QTableWidget::cellChanged, this, &TfmCP::yearCellEdited);
     pages->addTab(m_year, QStringLiteral("Czas pracy w roku"));
@@ -131,6 +206,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // index starts at 0, so unless an id equals the argument, the first listed employee is shown.
     reloadEmployees(0);
+    // The grids have header items only once they are filled. Later refills keep those items, and
+    // the tooltips with them. The catalogue is the one table of each page.
+    for (const QWidget* page : {timePage, breakPage})
+        showHints(page->findChild<QTableWidget*>(), m_editors, {m_year, m_month});
 }
 
 QWidget* TfmCP::buildPage(const QString& type, const QStringList& fields)
@@ -141,25 +220,28 @@
     auto* layout = new QHBoxLayout(page);
     // the catalogue: which constant each field fills and what it means
     auto* catalogue = new QTableWidget(page);
-    // Fetched once; the lambda below keeps this copy, so rows are indexed as they were when the
-    // page was built.
+    // describeRow reads the rows of this type again after a save.
+    catalogue->setProperty("typ", type);
+    // The lambda below keeps this copy, so rows are indexed as they were when the page was built.
     const auto rows = m_time.catalogue(type);
-    catalogue->setColumnCount(3);
+    catalogue->setColumnCount(CatalogueColumnCount);
     catalogue->setHorizontalHeaderLabels({QStringLiteral("Pole"), QStringLiteral("Stała na kartotece pracownika"),
         QStringLiteral("Opis rejestrowanego czasu")});
     catalogue->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         auto* name = new QTableWidgetItem(field(rows.at(r), QStringLiteral("Pole")).toString());
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        catalogue->setItem(r, 0, name);
-        catalogue->setCellWidget(r, 1, constantChooser(rows.at(r), catalogue, r));
-        catalogue->setItem(r, 2, new QTableWidgetItem(field(rows.at(r), QStringLiteral("Opis")).toString()));
+        name->setData(Qt::UserRole, field(rows.at(r), QStringLiteral("IDpole")));
+        catalogue->setItem(r, FieldColumn, name);
+        catalogue->setCellWidget(r, ConstantColumn, constantChooser(rows.at(r), catalogue, r));
+        catalogue->setItem(
+            r, DescriptionColumn, new QTableWidgetItem(field(rows.at(r), QStringLiteral("Opis")).toString()));
     }
     catalogue->horizontalHeader()->setStretchLastSection(true);
     // Connected after the loop, so filling the cells saves nothing. Only edits in the description
     // column are saved, together with the row's chosen constant.
     connect(catalogue, &QTableWidget::cellChanged, this, [this, rows, catalogue](int row, int column) {
-        if (column != 2 || row >= rows.size())
+        if (column != DescriptionColumn || row >= rows.size())
             return;
         describeRow(catalogue, rows.at(row), row);
     });
@@ -191,28 +273,30 @@
     // This first entry carries an empty string, which describe stores as the Symbol when the field
     // fills no card constant.
     chooser->addItem(QStringLiteral("<nie przepisywać>"), QString());
-    const QString symbol = field(row, QStringLiteral("Symbol")).toString();
-    for (const auto& [pole, opis] : m_time.targetConstants()) {
+    for (const auto& [pole, opis] : m_time.targetConstants())
         chooser->addItem(opis.isEmpty() ? pole : opis, pole);
-        // The stored Symbol is matched ignoring case; when nothing matches, the first entry stays
-        // current.
-        if (pole.compare(symbol, Qt::CaseInsensitive) == 0)
-            chooser->setCurrentIndex(chooser->count() - 1);
-    }
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so building the
-    // page saves nothing.
+    chooseConstant(chooser, field(row, QStringLiteral("Symbol")).toString());
+    // activated fires only on a user's choice, not when chooseConstant sets the index, so neither
+    // building the page nor showing the stored values again saves anything.
     connect(chooser, &QComboBox::activated, this, [this, catalogue, row, r] { describeRow(catalogue, row, r); });
     return chooser;
 }
 
 void TfmCP::describeRow(QTableWidget* catalogue, const QVariantMap& row, int r)
 {
-    const auto* chooser = qobject_cast<QComboBox*>(catalogue->cellWidget(r, 1));
+    const auto* chooser = qobject_cast<QComboBox*>(catalogue->cellWidget(r, ConstantColumn));
     // The chooser's entry wins; the stored Symbol is used only when the cell holds no combo.
     const QString symbol
         = chooser ? chooser->currentData().toString() : field(row, QStringLiteral("Symbol")).toString();
     run([&] {
-        m_time.describe(field(row, QStringLiteral("IDpole")).toLongLong(), symbol, catalogue->item(r, 2)->text());
+        m_time.describe(field(row, QStringLiteral("IDpole")).toLongLong(), symbol,
+            catalogue->item(r, DescriptionColumn)->text());
+    });
+    // Saved or refused, the table goes back to what is stored; otherwise a refused value would be
+    // sent again with the row's next save. If the read fails, the table and hints stay as they are.
+    run([&] {
+        showCatalogue(catalogue, m_time.catalogue(catalogue->property("typ").toString()));
+        showHints(catalogue, m_editors, {m_year, m_month});
     });
 }
 
